The main window takes its colours from the desktop's palette once, while it is being built. If the user switches the desktop from light to dark with the program open, the drawing, the labels, the option buttons and the check box keep the old background, while the text in those controls takes the new colour. Light text on a white ground is barely readable until the program is restarted. The window should follow such a switch at once, picture included, even when another program is in front. Its look at start must stay the same, and a palette change that leaves the picture's colours alone should cause no redraw.

The constructor of `frm_grafik` reads `palette().color(QPalette::Base)` into the local `fenster` and passes that value to `hintergrund_wie_fenster` for the drawing area, the buttons, the column headings and the two plain labels. It also calls `bild_.systemfarben_setzen(palette())` once, which gives the retained picture its background and text colours. All of this happens while the window is being built. The value is copied into each widget, and nothing in these lines remembers that it came from a palette that can change.

`changeEvent` is where Qt tells a widget that its palette is a different one, through `QEvent::PaletteChange`. The present handler passes every event to `QMainWindow::changeEvent` and then reacts to `QEvent::WindowStateChange` only. A new palette therefore reaches the window itself, but neither the copied backgrounds nor the colours held by `bild_` are renewed.

The result is worse than a window that simply stays light. In Qt, a colour that a widget has set for itself survives a change of the inherited palette, while the roles it has not set follow the new one. The background of a label is such an explicit colour, presumably set in the widget's own palette by `hintergrund_wie_fenster`, but its text colour is inherited. After a switch the two come from different schemes.

Take a light palette with `Base` #ffffff and `ButtonText` #000000 that changes to `Base` #1e1e1e with #f0f0f0 for all text roles. Under the present lines the cursor readout keeps #ffffff behind it and gets #f0f0f0 as its text colour, which is almost invisible. The picture still has its white ground and black lettering, and even a later redraw paints it that way, because `bild_` is never given the new colours.

With the new lines the same switch gives the drawing area and those controls #1e1e1e as their background. `bild_.rgb(farbe::fensterhintergrund)` goes from 0xFFFFFFFF to 0xFF1E1E1E, and the value for `farbe::schaltflaechentext` goes from 0xFF000000 to 0xFFF0F0F0. Because that pair differs from the one before, `kern_.neu_zeichnen()` runs and the picture is drawn again in the new colours.

I want start-up and a later switch to go through the same code, so that they cannot drift apart. A free function, `farben_uebernehmen`, takes the window, the drawing area and the picture, and applies the colours to all of them. The constructor calls it once, after the last control has been created, and `changeEvent` calls it for each `QEvent::PaletteChange`. It lives in the anonymous namespace because a private member would have to be declared in the class, and nothing here needs more than the three objects passed in.

The alternative closest to the present code is to leave the individual background calls in the constructor and repeat them in `changeEvent`. That would mean two lists of the same controls, and a label added to only one of them would bring the fault back for that label. Instead, `hintergruende_setzen` walks the direct children of the drawing area and looks up each one with `entwurf::element`, as the constructor's own loop over visibility already does. The separate calls and the captured `fenster` in the two lambdas then have no purpose and go away.

The entry boxes have to stay out of that walk. They get no explicit background today, since a text box fills itself with `Base` and so follows the palette by itself. The test on `entwurf::Art::Textfeld` keeps it that way. The remaining controls, meaning the check box, the two option buttons, the two headings and the two labels, are exactly the ones that receive a background now.

A subtler point is the colour group. `QWidget::palette()` answers with the active group while the window is active or not yet shown, and with the inactive group otherwise. Users usually switch the scheme from a settings window, so this window is inactive just when the event arrives. Some themes have different inactive colours, and reading them then would leave the window in those colours after it is activated again. `aktive_palette` therefore selects `QPalette::Active` explicitly. In the constructor the window is not shown yet, so the result there is the one it gets today.

Not every palette change concerns the picture. If a theme changes only its highlight colour, the event still arrives, but the picture's two system colours keep their values. `farben_uebernehmen` compares the pair from `bild_.rgb` before and after handing over the palette and returns false in that case, so no redraw starts. This matters because a redraw may march many rays and also refreshes an open measured-values window. The backgrounds are simply set again, which costs next to nothing when the colour is the same.

Moving the colour step to a later point in the constructor should be harmless. The picture gets its colours after the controls exist rather than before, but still ahead of `kern_.Form_Load()`, and I see no drawing between the old and the new position. No `QEvent::PaletteChange` should reach the window before `bereich_` is set either, because the constructor never sets a palette on the window itself. Setting one on a child sends the event to that child and its descendants, not to its parent, so the handler does not call itself.

One dependency needs checking in the raster. It keeps the last converted colour for speed, and `systemfarben_setzen` must drop that value, or a picture that ended in the text colour could begin its next drawing with the old shade. Until now the colours were set before anything was drawn, so this never mattered. The comparison of the two colours goes through `rgb`, which is declared separately from the cached path, so it should not be affected.

The window-state branch keeps its two calls, `fenster_melden()` and `kern_.neu_zeichnen()`, in the same order. I turn the condition into a `switch` because there are now two event types with different work, and the `default` label leaves all other types to the base class, as now. For the redraw I use `neu_zeichnen` in the new branch as well, since no entry handler stands above a palette change, and that function ends a failing redraw silently.

A test can set a dark application palette while the window is open and then check three things: the background role of `lbl_cursor_position` and of `chk_licht` has the new `Base`, `bild().rgb` gives the new values for both system colours, and `kern().neuzeichnungen()` has risen. A second test should change only `QPalette::Highlight` and expect that count to stay where it was. The application palette has to be restored afterwards, because other tests in the same process share it.

@@ -52,6 +52,48 @@
     w->setAutoFillBackground(true);
 }
 
+// The drawing area and the controls on it in the window colour. The entry
+// boxes are left out: a text box fills itself with the palette's Base.
+void hintergruende_setzen(QWidget* bereich, const QColor& farbe)
+{
+    hintergrund_wie_fenster(bereich, farbe);
+    for (QWidget* w : bereich->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const entwurf::Steuerelement& e = entwurf::element(w->objectName().toUtf8().constData());
+        if (e.art != entwurf::Art::Textfeld) {
+            hintergrund_wie_fenster(w, farbe);
+        }
+    }
+}
+
+// The window's palette as the active window shows it. A colour scheme is
+// mostly switched from another program's window, while this one is inactive,
+// and the colours taken over must not depend on that.
+QPalette aktive_palette(const QWidget& fenster)
+{
+    QPalette p = fenster.palette();
+    p.setCurrentColorGroup(QPalette::Active);
+    return p;
+}
+
+// The two system colours as they land in the picture's pixels.
+std::pair<std::uint32_t, std::uint32_t> bildfarben(const BildFlaeche& bild)
+{
+    return {bild.rgb(farbe::fensterhintergrund), bild.rgb(farbe::schaltflaechentext)};
+}
+
+// Gives the drawing area, its controls and the picture the colours of the
+// window's palette: once the controls are there, and again whenever the
+// palette changes. True when the picture's colours are others than before,
+// so that what is drawn no longer fits them.
+bool farben_uebernehmen(const QWidget& fenster, QWidget* bereich, BildFlaeche& bild)
+{
+    const QPalette palette = aktive_palette(fenster);
+    hintergruende_setzen(bereich, palette.color(QPalette::Base));
+    const auto vorher = bildfarben(bild);
+    bild.systemfarben_setzen(palette);
+    return bildfarben(bild) != vorher;
+}
+
 bool verlaesst_box(Qt::FocusReason grund)
 {
     // The focus moving to another control. Not the window losing activation
@@ -111,10 +153,7 @@
 
     bereich_ = new Zeichenbereich(*this, this);
     bereich_->setObjectName(QStringLiteral("Zeichenbereich"));
-    const QColor fenster = palette().color(QPalette::Base);
-    hintergrund_wie_fenster(bereich_, fenster);
     setCentralWidget(bereich_);
-    bild_.systemfarben_setzen(palette());
     bild_.schrift_setzen(font());
 
     QWidget* c = bereich_;
@@ -126,16 +165,15 @@
         platzieren(box, e);
         return box;
     };
-    const auto schalter = [c, fenster](auto* knopf, const char* name) {
+    const auto schalter = [](auto* knopf, const char* name) {
         const entwurf::Steuerelement& e = entwurf::element(name);
         knopf->setText(uebersetzt_q(e.text));
         knopf->setObjectName(QString::fromUtf8(e.name));
         platzieren(knopf, e);
-        hintergrund_wie_fenster(knopf, fenster);
         return knopf;
     };
     // A heading over the boxes: each word after the first is centred over its box.
-    const auto kopf = [c, fenster](const char* name, std::initializer_list<QLineEdit*> boxen) {
+    const auto kopf = [c](const char* name, std::initializer_list<QLineEdit*> boxen) {
         const entwurf::Steuerelement& e = entwurf::element(name);
         QList<int> spalten;
         for (QLineEdit* box : boxen) {
@@ -144,7 +182,6 @@
         auto* l = new Spaltenkopf(uebersetzt_q(e.text), spalten, boxen.begin()[0]->width(), c);
         l->setObjectName(QString::fromUtf8(e.name));
         platzieren(l, e);
-        hintergrund_wie_fenster(l, fenster);
         return l;
     };
 
@@ -170,7 +207,6 @@
     lbl_virtuell = new QLabel(uebersetzt_q(virtuell.text), c);
     lbl_virtuell->setObjectName(QString::fromUtf8(virtuell.name));
     platzieren(lbl_virtuell, virtuell);
-    hintergrund_wie_fenster(lbl_virtuell, fenster);
     QFont fett = lbl_virtuell->font();
     fett.setBold(virtuell.fett);
     lbl_virtuell->setFont(fett);
@@ -182,7 +218,10 @@
     lbl_cursor_position = new QLabel(c);
     lbl_cursor_position->setObjectName(QString::fromUtf8(cursor.name));
     platzieren(lbl_cursor_position, cursor);
-    hintergrund_wie_fenster(lbl_cursor_position, fenster);
+
+    // Every control is there now. Nothing is drawn yet, so nothing is redrawn;
+    // changeEvent takes the colours over again when the palette changes.
+    farben_uebernehmen(*this, bereich_, bild_);
 
     // At start the focus mode: no object inputs, no notice.
     for (QWidget* w : c->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -372,9 +411,21 @@
 void frm_grafik::changeEvent(QEvent* ereignis)
 {
     QMainWindow::changeEvent(ereignis);
-    if (ereignis->type() == QEvent::WindowStateChange) {
+    switch (ereignis->type()) {
+    case QEvent::WindowStateChange:
         fenster_melden();
         kern_.neu_zeichnen();
+        break;
+    case QEvent::PaletteChange:
+        // The desktop went from light to dark, say. The controls' texts follow
+        // by themselves, their backgrounds and the picture only from here. A
+        // palette that differs in other colours needs no new picture.
+        if (farben_uebernehmen(*this, bereich_, bild_)) {
+            kern_.neu_zeichnen();
+        }
+        break;
+    default:
+        break;
     }
 }
 
